When the wide typing test cannot set up its keyboard map, it fails with a bare false. Nobody can tell an unreadable map from a lack of spare keys, a rejected map or a key that lost its symbols. A failed restore of the map passes silently. The first fatal check also ends the whole test, so one broken control hides the results of the others.

We want the failure to state its cause, a failed restore to be reported, and each control tried with each text regardless of the others. Cells typed earlier should also be checked again at the end.

I start with what a failure looks like today. The test asserts keys.Loaded(), and Loaded() only returns loaded_. That flag joins four conditions: xkbcomp's exit code, the symbols of the keys bound before, the number of characters that got a key, and the size of the resulting map. Two early returns in the constructor leave it false as well. Every one of these cases prints the same thing, namely that Loaded() was false.

These causes need different responses. A map that cannot be dumped points to a missing xkbcomp or a wrong display. A lack of spare keys points to the server's keyboard configuration. A key that changed its symbols would bring back the xdotool race that the comment in the constructor describes. The code already tells these cases apart at the moment it detects them, but then it reduces them to one bool.

So I replace the flag with text. Load does the work the constructor does now and returns the first thing that went wrong, or an empty string. The constructor stores that in problem_, and the test compares keys.Problem() with an empty string. GoogleTest then prints the reason as part of the failed comparison, so the call site needs no message of its own.

A smaller change would be to stream messages from the constructor with ADD_FAILURE and keep the bool. I decide against it because the test would then hold two accounts of the same failure, and the fatal assertion would still show only false. A single string carries both the verdict and the reason, and the caller still decides that the failure is fatal.

xkbcomp explains itself on its output, which the present calls capture and then ignore. I send that output to a file in the temporary directory that the class already owns, and read it back when a message is needed. This relies only on the shell redirection that the commands already use, and on dir_.file, which already supplies the map files. The exit code still arrives through the same pointer argument.

Too few spare keys deserves a closer look, because the behaviour changes there as well as the message. Take the characters of the mixed text, a, €, space, b and Ω, sorted as the test sorts them, and suppose the server has a single spare key. Ω takes that key. For € the condition k >= spare.size() holds, so the present loop skips it. The incomplete map still goes to the server, and loaded_ becomes false because k is 1 while CountAbove127 gives 2.

With the new lines, the same input collects € in without, and Load returns "no spare key is left for 20AC " before anything is sent. The server keeps its map, original_ stays empty, and the destructor has nothing to put back. This makes CountAbove127 unnecessary: once without is known to be empty, every character from 0x80 upwards has its key.

The checks after loading must not become weaker. Each key bound before still has to be present with identical symbols, and those that fail are now listed by name. The loaded map must still have exactly k more bound keys than before. Between these two checks I add one that looks for each spare key that received a character, so a key that stayed empty is named instead of showing up only as a wrong count. On a map that passes today, the added keys should be exactly the k extra ones, so this check should pass too.

original_ has to be set before xkbcomp sends the changed map, or at least before any return that follows. The present code sets it right after the command, whatever the exit code. I set it just before, so a rejected map or an unreadable dump still leads to a restore. The early returns above that point leave it empty, as they do now.

The destructor ignores whether the restore worked. If it fails, the next case starts with a map that already has the extra keys, and its trouble would appear far from the cause. I expect exit code 0 there and add xkbcomp's messages to the failure. A non-fatal EXPECT_EQ is allowed in a destructor, whereas an ASSERT is not, because it returns from the function. The changed map, which is the original plus some keys, already has to load with exit code 0, so asking the same of the original adds no new assumption about the server.

The second problem is the shape of the test body. All three controls are driven inside one loop, and every ASSERT_TRUE there returns from the whole test. If the wide edit never takes the focus for the first text, the test ends at once. The combo box and the grid are then never tried, and neither are the remaining texts, so the report cannot say whether the fault lies in one control or in all of them.

I considered one TEST_P per control. That would load and restore the server's map three times for each parameter, and it would change the sequence of clicks, since the focus would no longer move from control to control between texts. Lambdas keep the present sequence exactly: edit, combo box and cell for each text. A fatal check returns only from its own lambda, and a SCOPED_TRACE names the control. The cost is that a real fault can now produce several failures and several timeouts, which I accept because the pattern of those failures is useful information.

The grid has one more gap. Each cell is compared right after its own text is entered and never again, so a later text that damaged an earlier row would go unnoticed. After the loop I compare all the typed rows once more through GetWideCells. The row number is now needed in two places, so rowOf computes it for both: 1 plus the index of the text in kTyped. The comparison uses Hex on both sides, so a mismatch prints code units instead of characters that a log might mangle.

What has to stay fixed is that the per-control comparisons are the same as before, with the same Until conditions and the same typed texts. The character list moves into TypedCharacters, which sorts and removes duplicates just as the test body did, so the same characters get keys. When everything works, the test takes the same path as before, plus the closing comparison and the check on the restore. When something fails, the output should name the stage of the map setup, or the control and the text.

@@ -55,16 +55,38 @@
 // Keys of their own for characters the server's keyboard map lacks, while it lives. Without
 // them xdotool binds such a character to a spare key for a moment and binds it back right
 // after the key: a program that reads the map after that gets another character or none.
-// The spare keys get the characters; the map is put back at the end.
+// The spare keys get the characters; the map is put back at the end. Problem() tells what
+// kept the characters from their keys.
 class KeysForCharacters {
 public:
     explicit KeysForCharacters(const std::u16string& chars)
     {
+        problem_ = Load(chars);
+        TakeUpMap();
+    }
+    ~KeysForCharacters()
+    {
+        if (!original_.empty()) {
+            EXPECT_EQ(Run("xkbcomp '" + original_ + "' \"$DISPLAY\""), 0)
+                << "the keyboard map is not put back: " << Messages();
+        }
+        TakeUpMap();
+    }
+    // Empty when every character has its key.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // Gives the characters from 0x80 up their keys; returns the first thing that went wrong,
+    // empty when nothing did.
+    std::string Load(const std::u16string& chars)
+    {
         const std::string original = dir_.file("original.xkb");
         const std::string map = Dump(original);
+        if (map.empty()) return "the server's map cannot be read: " + Messages();
         const std::size_t types = map.find("xkb_types");
         const std::map<std::string, std::string> before = BoundKeys(map);
-        if (types == std::string::npos || before.empty()) return;
+        if (types == std::string::npos) return "the server's map has no xkb_types";
+        if (before.empty()) return "the server's map gives no key symbols";
         // Keys the map names but gives no symbols.
         const std::regex named("<(\\w+)>\\s*=\\s*\\d+;");
         const std::string codes = map.substr(0, types);
@@ -72,50 +94,71 @@
         for (std::sregex_iterator i(codes.begin(), codes.end(), named), e; i != e; ++i)
             if (!before.count((*i)[1])) spare.push_back((*i)[1]);
         std::string added;
+        std::u16string without;
         std::size_t k = 0;
         for (char16_t ch : chars) {
-            if (ch < 0x80 || k >= spare.size()) continue;
+            if (ch < 0x80) continue;
+            if (k >= spare.size()) {
+                without += ch;
+                continue;
+            }
             // the keysym of a character: its code in Latin-1, else the Unicode keysym
             const unsigned keysym = ch < 0x100 ? unsigned(ch) : 0x1000000u | unsigned(ch);
             added += base::Format("\n    key <%s> { [ 0x%x ] };", spare[k++].c_str(), keysym);
         }
+        if (!without.empty()) return "no spare key is left for " + Hex(without);
         std::string changed = map;
         const std::size_t end = changed.find("\n};", map.find("xkb_symbols"));
-        if (end == std::string::npos) return;
+        if (end == std::string::npos) return "the end of the map's symbols is not found";
         changed.insert(end, added);
         const std::string with = dir_.file("with.xkb");
         std::ofstream(with) << changed;
-        int rc = 0;
-        testsupport::RunCapture("xkbcomp '" + with + "' \"$DISPLAY\" 2>&1", &rc);
-        original_ = original;
+        original_ = original;  // from here on there is a map to put back
+        if (Run("xkbcomp '" + with + "' \"$DISPLAY\"") != 0) return "the changed map does not load: " + Messages();
+        const std::string loaded = Dump(dir_.file("loaded.xkb"));
+        if (loaded.empty()) return "the changed map cannot be read back: " + Messages();
+        const std::map<std::string, std::string> after = BoundKeys(loaded);
         // Every key bound before keeps its symbols: a key taken from under Escape or Tab would
         // make xdotool bind that key for a moment, which is the race this class is here to end.
-        const std::map<std::string, std::string> after = BoundKeys(Dump(dir_.file("loaded.xkb")));
-        const bool kept = std::ranges::all_of(before, [&](const auto& key) {
-            const auto it = after.find(key.first);
-            return it != after.end() && it->second == key.second;
-        });
-        loaded_ = rc == 0 && kept && k == CountAbove127(chars) && after.size() == before.size() + k;
-        platform::SyncWithServer();
-        platform::Application->ProcessMessages();  // the toolkit reads the new map
-    }
-    ~KeysForCharacters()
-    {
-        if (!original_.empty()) testsupport::RunCapture("xkbcomp '" + original_ + "' \"$DISPLAY\" 2>&1");
+        std::string lost;
+        for (const auto& [key, symbols] : before) {
+            const auto it = after.find(key);
+            if (it == after.end() || it->second != symbols) lost += " <" + key + ">";
+        }
+        if (!lost.empty()) return "keys bound before have other symbols or none:" + lost;
+        std::string bare;
+        for (std::size_t i = 0; i < k; ++i)
+            if (!after.count(spare[i])) bare += " <" + spare[i] + ">";
+        if (!bare.empty()) return "spare keys got no symbols:" + bare;
+        if (after.size() != before.size() + k)
+            return "the changed map binds " + std::to_string(after.size()) + " keys instead of " +
+                   std::to_string(before.size() + k);
+        return {};
+    }
+    // The toolkit reads the map the server has now.
+    static void TakeUpMap()
+    {
         platform::SyncWithServer();
         platform::Application->ProcessMessages();
     }
-    bool Loaded() const { return loaded_; }
-
-private:
+    // Runs a command, keeping what it writes for Messages(); returns its exit code.
+    int Run(const std::string& command)
+    {
+        int rc = 0;
+        testsupport::RunCapture(command + " > '" + dir_.file("messages.txt") + "' 2>&1", &rc);
+        return rc;
+    }
+    // What the last command run wrote.
+    std::string Messages() { return ReadFile(dir_.file("messages.txt")); }
+    static std::string ReadFile(const std::string& file)
+    {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // The server's keyboard map as xkbcomp writes it, saved to file; empty when that failed.
-    static std::string Dump(const std::string& file)
-    {
-        int rc = 0;
-        testsupport::RunCapture("xkbcomp -xkb \"$DISPLAY\" '" + file + "' 2>&1", &rc);
-        std::ifstream in(file);
-        const std::string map((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return rc == 0 ? map : std::string();
+    std::string Dump(const std::string& file)
+    {
+        return Run("xkbcomp -xkb \"$DISPLAY\" '" + file + "'") == 0 ? ReadFile(file) : std::string();
     }
     // The keys the map's symbols give symbols, each with its symbols as written. The writer
     // pads short names ("key  <ESC> {").
@@ -130,15 +173,9 @@
         for (std::sregex_iterator i(syms.begin(), syms.end(), bound), e; i != e; ++i) keys[(*i)[1]] = (*i)[2];
         return keys;
     }
-    static std::size_t CountAbove127(const std::u16string& chars)
-    {
-        std::size_t n = 0;
-        for (char16_t ch : chars) n += ch >= 0x80;
-        return n;
-    }
     testsupport::TempDir dir_{"keymap"};
-    std::string original_;
-    bool loaded_ = false;
+    std::string original_;  // the file of the map to put back; empty while the server has its own
+    std::string problem_;
 };
 
 // What is typed, as UTF-8 for xdotool and as the UTF-16 the controls must hold.
@@ -155,6 +192,16 @@
     {"mixed", "a\xe2\x82\xac b\xce\xa9", u"a\u20AC b\u03A9"},
 };
 
+// The characters of all the texts above, each once.
+std::u16string TypedCharacters()
+{
+    std::u16string all;
+    for (const Typed& k : kTyped) all += k.wide;
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
 }  // namespace
 
 TEST_P(WideControls, TypedCharactersArriveAsTypedInEveryWideControl)
@@ -171,28 +218,31 @@
     };
     ShowForm();
     if (HasFatalFailure()) return;
-    std::u16string all;
-    for (const Typed& k : kTyped) all += k.wide;
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    const KeysForCharacters keys(all);
-    ASSERT_TRUE(keys.Loaded());
-    for (const Typed& k : kTyped) {
-        SCOPED_TRACE(k.what);
+    const KeysForCharacters keys(TypedCharacters());
+    ASSERT_EQ(keys.Problem(), "");
+    // A step for each control: a fatal check ends its own step only, and the other controls
+    // and texts still get their turn.
+    const auto rowOf = [](const Typed& k) { return 1 + int(&k - kTyped.data()); };
+    auto typeInEdit = [&](const Typed& k) {
+        SCOPED_TRACE("the wide edit");
         edit->SetText(u"");
         ASSERT_TRUE(ClickOn(edit));
         ASSERT_TRUE(Until([&] { return edit->Focused(); }));
         ASSERT_TRUE(Type(k.utf8));
         EXPECT_TRUE(Until([&] { return edit->Text() == k.wide; })) << Hex(edit->Text());
-
+    };
+    auto typeInCombo = [&](const Typed& k) {
+        SCOPED_TRACE("the wide combo box");
         combo->SetText(u"");
         ASSERT_TRUE(ClickOn(combo->EditControl(), 5));
         ASSERT_TRUE(Until([&] { return combo->ComboFocused(); }));
         ASSERT_TRUE(Type(k.utf8));
         EXPECT_TRUE(Until([&] { return combo->Text() == k.wide; })) << Hex(combo->Text());
-
-        // Typed on a cell: the first character opens the wide editor, the rest follow it.
-        const int row = 1 + int(&k - kTyped.data());
+    };
+    // Typed on a cell: the first character opens the wide editor, the rest follow it.
+    auto typeOnCell = [&](const Typed& k) {
+        SCOPED_TRACE("the grid's wide cell editor");
+        const int row = rowOf(k);
         const TRect cell = g->CellRect(1, row);
         ASSERT_TRUE(Click(g->ClientToScreen(Point(cell.Left + 10, (cell.Top + cell.Bottom) / 2))));
         ASSERT_TRUE(Until([&] { return g->Col() == 1 && g->Row() == row && (g->Focused() || g->EditActive()); }));
@@ -204,6 +254,17 @@
         ASSERT_TRUE(Keys({"Return"}));
         EXPECT_TRUE(Until([&] { return !g->EditActive() && g->GetWideCells(1, row) == k.wide; }))
             << Hex(g->GetWideCells(1, row)) << " at " << g->Col() << "," << g->Row();
+    };
+    for (const Typed& k : kTyped) {
+        SCOPED_TRACE(k.what);
+        typeInEdit(k);
+        typeInCombo(k);
+        typeOnCell(k);
+    }
+    // Each cell still holds its own text after the typing on the cells below it.
+    for (const Typed& k : kTyped) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(Hex(g->GetWideCells(1, rowOf(k))), Hex(k.wide));
     }
 }
 
